RunCommand can return results that do not come from the program it was asked to run. When the working directory cannot be entered, the exit code is the shell's own. The err text is then whatever an earlier call left behind, and the real message goes to the terminal. When a signal ends the program, exitCode may be a number like 139 instead of the promised -1, depending on the shell. In both cases exitCode should be -1, and after a failed directory change err should hold the shell's message from that call. Otherwise a CLI test can pass or fail for the wrong reason.

RunCommand builds one line of shell text and hands it to popen. With a workDir, that line is a cd, then `&&`, then the quoted program with its arguments, and at the end the redirections of standard input and standard error. CommandResult promises that exitCode is -1 when the program did not exit normally, and the comment above the status check says that a child ended by a signal leaves it at -1. Neither promise holds in every case, because the line lets the shell's own outcome pass for the program's.

The first cause is where the redirections stand. In shell grammar, a redirection after a simple command belongs to that command alone, so ` <... 2>...` applies to the program and not to the cd in front of it. If the cd fails, `&&` skips the program together with its redirections. The shell never opens stderr.txt, the cd's complaint goes to the standard error of the test process, and ReadFileBytes then reads whatever the previous call left in that file.

Take a call with workDir "/no/such/dir" after a run that left "old error\n" in stderr.txt. Under the present lines the program never starts and out is empty. err is "old error\n", and exitCode is the status of the failed cd, which is a small non-zero number such as 1 or 2 depending on the shell. A test that expects a failing exit code and some error text could be satisfied by this without the program having run. Under the new lines err holds the shell's message about "/no/such/dir", and exitCode is -1.

The second cause is that the shell may stay alive as the parent of the program. pclose returns the status of the process that popen started, which is the shell. Some shells replace themselves with the last command of a `-c` text and some do not, and a list such as `cd ... && program` makes this less certain still. A shell that waits turns a signal death into a normal exit of its own with 128 plus the signal number. WIFEXITED is then true, and the check cannot tell that anything unusual happened.

For a program ended by signal 11 under such a shell, the present lines therefore give exitCode 139. With an explicit `exec` in front of the program, the program takes over the shell's process, pclose reports the signal itself, WIFEXITED is false, and exitCode stays at -1 whichever shell is installed. A program that really exits with code 139 still yields 139, which is why I do not want to treat codes above 128 as signals in the parent. That guess would be wrong for such a program.

For the stale text, the obvious small remedy is to empty stderr.txt from C++ before each popen. That removes the old content, but err would then be empty after a failed cd, and the useful message would still go to the terminal. It is better to let the shell open both files as its very first step, with an `exec` that has only redirections. This truncates the error file before anything else can go wrong, and the cd and the program both inherit the open files. It also means that the scratch paths are opened before the directory changes, so they no longer have to be valid from inside workDir.

That leaves the exit code of a failed cd. An exit status chosen by the shell cannot be told apart from one chosen by the program, so any reserved number would only move the confusion elsewhere. The status check already treats one outcome as "no exit code", namely death by a signal. I therefore let the shell send itself SIGKILL when the cd fails. `$$` is the shell's own pid, the `exec` of the program is never reached, and the check gives -1 without a new condition. Checking the directory in the parent first would need a second set of rules for what cd accepts.

Replacing popen with fork and an exec call of our own would solve the same problems, but it brings a pipe, descriptor handling and error reporting from the child into a small helper. The shell text is enough once it is in the right order. It does become three steps with reasons of their own, so I move it into a function next to ShellQuote, and RunCommand keeps only the running and the collecting.

Ordinary runs keep their results. The arguments are quoted by the same ShellQuote and in the same order, standard output still goes through the pipe, and an empty workDir still adds no cd at all. A program that cannot be started still ends in the shell's conventional code, normally 127 for a missing file, and its message still reaches err, though the shell may word it slightly differently because it now comes from `exec`. The example tests pass a host program and the qel binary, and both are probably full paths, which `exec` handles like a plain command.

Tests for this should first make a run that writes to standard error, then call with a directory that does not exist, and check that exitCode is -1, out is empty, and err is not empty and does not contain the earlier text. A second case should run a program that kills itself, once with a workDir and once without, and expect -1 both times. They should not compare the wording of the shell's message, since that differs between shells. The comment at the top of the file also has to say that err can now carry messages of the shell.

@@ -1,8 +1,11 @@
 /*
  * Runs a built program through the shell with popen. Standard input comes from a scratch file and
  * standard error goes to another, while standard output is read through the pipe. Both scratch
- * files sit in one directory made once per process, and each call overwrites them. Also builds the
- * expected JSON lines of `qel --ui json` for comparison with OutLines.
+ * files sit in one directory made once per process, and each call overwrites them. The shell only
+ * prepares the run and then becomes the program, so the exit status is the program's own. What the
+ * shell itself has to say, such as that the working directory is missing, lands in the same
+ * standard error file. Also builds the expected JSON lines of `qel --ui json` for comparison with
+ * OutLines.
  */
 #include "tests/cli/command.h"
 
@@ -26,6 +29,25 @@
     return quoted + "'";
 }
 
+// The shell text of one run, one step per line: open the scratch files, enter the working
+// directory, become the program.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workDir, const std::string& inFile,
+                         const std::string& errFile) {
+    // An exec without a program redirects the shell itself. As the first step it empties the error
+    // file in every run, and a failed cd writes its message there too.
+    std::string command = "exec 2>" + ShellQuote(errFile) + " <" + ShellQuote(inFile) + "\n";
+    // The cd runs in the child's shell, so the test process keeps its own directory. If it fails,
+    // any exit code of the shell would pass for one of the program. The shell kills itself
+    // instead, which leaves no exit code and keeps the program from running elsewhere.
+    if (!workDir.empty()) command += "cd " + ShellQuote(workDir) + " || kill -s KILL $$\n";
+    // The program replaces the shell. A shell that waited for it could turn a death by signal
+    // into a normal exit with 128 plus the signal's number.
+    command += "exec " + ShellQuote(program);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    return command;
+}
+
 std::string ScratchDir() {
     // The static makes the directory once, on first use, and every call reuses it.
     static const std::string dir = MakeTempDir("cli-command");
@@ -47,12 +69,7 @@
     const std::string errFile = ScratchDir() + "stderr.txt";
     WriteFileBytes(inFile, input);
 
-    std::string command;
-    // The cd runs in the child's shell, so the test process keeps its own directory.
-    if (!workDir.empty()) command += "cd " + ShellQuote(workDir) + " && ";
-    command += ShellQuote(program);
-    for (const std::string& arg : args) command += " " + ShellQuote(arg);
-    command += " <" + ShellQuote(inFile) + " 2>" + ShellQuote(errFile);
+    const std::string command = ShellCommand(program, args, workDir, inFile, errFile);
 
     CommandResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -62,7 +79,8 @@
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, count);
     const int status = pclose(pipe);
-    // A failed pclose or a child ended by a signal leaves exitCode at -1.
+    // A failed pclose or a child ended by a signal leaves exitCode at -1. The child is the program,
+    // or the shell that killed itself because it could not enter workDir.
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.err = ReadFileBytes(errFile);
     return result;
